A cyclic scan series shows too little of how it went. Label1 holds just the most recent meter count that was not 30. An earlier wrong count is overwritten, and nothing tells how many scans ran or how many of them missed. Someone who leaves a series running to judge a line cannot tell one bad scan from fifty. Pointing at Label1 should show the number of wrong scans, the number of finished scans, and how often each meter count occurred in the series. A new series starts this summary afresh. Label1's caption and Error_Cyclic keep working as they do.

When a scan of a cyclic series ends, T_InScanTimer takes the number of meters in the wired or wireless list and compares it with 30. A different count adds one to Error_Cyclic and becomes the caption of Label1, and then Select_Scan starts the next scan. The caption therefore has room for one number, and each wrong scan replaces what the previous wrong scan left there. Error_Cyclic does know how many scans were wrong, but these lines never display it, and they do not count the scans that were right.

Take a series whose four scans find 30, 28, 30 and 27 meters. Under the present lines Label1 reads "28" after the second scan and "27" after the fourth, and Error_Cyclic stands at 2. The 28 is gone, and the user cannot learn that four scans ran. With the new lines the caption and Error_Cyclic go through the same values, and the hint of Label1 reads "2 / 4", followed by the lines "27: 1", "28: 1" and "30: 2".

I choose a tally per meter count over a log with one entry per scan. A series restarts itself after every scan, so it can run for a very long time, and a log would need a limit and would then lose its oldest entries. The tally grows only with the number of different counts, which stays small on a real line. It gives up the order of the scans, but the question here is how often a scan misses and by how much, and the tally answers that. A std::map also keeps the counts sorted, so the hint reads from the fewest meters to the most.

The hint is the right place because the caption already has a meaning: it is the last wrong count, and other code or a test may well read it as a bare number. Writing the summary there would change that result. A hint made of numbers also needs no new translated text, whereas a sentence would need an entry in the language files. Label1 may have its hints switched off, so starting a series calls SetShowHint(true).

The tally lives in the file's unnamed namespace, because a member would mean changing the class declaration. That is acceptable here: the program has one instance of this window, and both the menu handler and the timer handler run on the user-interface thread, so no lock is needed. Ciclic1Click empties the tally beside the reset of Error_Cyclic, and it clears the hint as well, so figures of the previous series do not stand there while the first new scan runs. The literal 30 becomes the constant Cyclic_Meters, since the comparison in the timer and the sum of wrong scans in the hint must use the same number.

The order inside the timer matters. The count has to enter the tally, and the hint has to be set, before Select_Scan runs, because a restart probably frees the meters of the finished scan. Setting the hint at that point also means that a restart which fails leaves the summary complete up to the last finished scan. A missing list counts as 0 meters, as it does today, so it appears in the tally as a scan with 0 and is included among the wrong ones.

One limit remains to be checked on screen. The user has to point at Label1, and an automatically sized label with an empty caption may offer no area to point at. The first wrong count gives it a caption, so the summary can be reached from the moment there is something wrong to look into. The caption of an earlier series also stays until the next wrong count, exactly as now.

A test should start a series through Ciclic1Click, let scans end with known meter counts, and compare the hint with the expected lines. It should also pin that a scan with 30 meters leaves the caption and Error_Cyclic alone while it still raises the number of scans, that a wrong count still appears as a bare number in the caption, and that a second Ciclic1Click empties the hint before its first scan ends.

@@ -2,6 +2,8 @@
 // progress list, the tree of meters and records, and saving the ticked ones
 // into M_Bus.xml.
 #include "mbus/UScanDecode.h"
+
+#include <map>
 
 
 #include "controls/FxButton.h"
@@ -37,6 +39,31 @@
 // ones.
 constexpr Integer Not_Read_Mark = 2145;
 constexpr TColor Not_Read_Color = 0x0060B0; // dark orange
+
+// A scan of a cyclic series is right when it finds exactly this many meters.
+constexpr Integer Cyclic_Meters = 30;
+
+// How many scans of the cyclic series ended with each number of meters. The
+// user-interface thread alone uses it: Ciclic1Click empties it and
+// T_InScanTimer counts into it.
+std::map<Integer, Integer> Cyclic_Tally;
+
+// The tally as the hint of Label1: the wrong scans and all scans, then one
+// line for each number of meters with the scans that found it. For example,
+// scans with 30, 28 and 30 meters give "1 / 3\n28: 1\n30: 2".
+QString Cyclic_Tally_Text(const std::map<Integer, Integer>& Tally)
+{
+    Integer scans = 0;
+    Integer wrong = 0;
+    QString lines;
+    for (const auto& [meters, times] : Tally) {
+        scans += times;
+        if (meters != Cyclic_Meters)
+            wrong += times;
+        lines += QLatin1Char('\n') + QString::number(meters) + QStringLiteral(": ") + QString::number(times);
+    }
+    return QString::number(wrong) + QStringLiteral(" / ") + QString::number(scans) + lines;
+}
 
 } // namespace
 
@@ -202,10 +229,14 @@
     if (Cyclic_Scan) {
         TList* list = wireless ? Wireless_Slave_List.get() : Wired_Slave_List.get();
         const Integer count = list ? list->Count() : 0;
-        if (count != 30) {
+        if (count != Cyclic_Meters) {
             ++Error_Cyclic;
             Label1->SetCaption(QString::number(count));
         }
+        // The caption holds only the last wrong count; the hint sums up the whole series. It is set
+        // before the restart, so it is complete even when the next scan does not start.
+        ++Cyclic_Tally[count];
+        Label1->SetHint(Cyclic_Tally_Text(Cyclic_Tally));
         Select_Scan();
     }
 }
@@ -216,6 +247,10 @@
     // count starting from zero.
     Cyclic_Scan = true;
     Error_Cyclic = 0;
+    // The summary of the previous series stays on Label1 until a new series starts here.
+    Cyclic_Tally.clear();
+    Label1->SetHint(QString());
+    Label1->SetShowHint(true);
     Select_Scan();
 }
 
